The on-screen action buttons can only be told apart by a short English word in small letters: FIRE, ZOOM, RELOAD, JUMP, CROUCH, USE, VIEW and SLOW. In the middle of a match a player has to read them, and someone who does not know the words has nothing else to go by. Show a simple picture on each of these eight buttons, above the word, which stays. The pictures should grow and shrink with the button size setting, follow the opacity setting and never catch a touch. The pause button already shows a symbol and should look as it does today.

The action buttons are plain discs with a word on them. In the loop over `placements`, each button gets a tinted disc from `Round` and then `Caption(rt, place.caption, 16)`; the fire button gets `Caption(fire, "FIRE", 26)`. The seven buttons from the table share the same dark tint, so apart from their position the word is the only thing that distinguishes them.

That is weak for a thumb control. A word at font size 16 has to be read, while a shape can be recognised in passing, and the words are fixed English strings. An arrow or a magnifier needs no language. The words still help a new player, so I keep them and put the picture above.

The first question is where the pictures come from. This code already makes its round textures by computing pixels, so I stay with that and do not bring in image assets, which would need loading and a failure path. Symbol characters in the existing label would be shorter to write, but they depend on the font having those glyphs, and that would have to be checked for each platform.

I describe an icon as a distance: `ToIcon` returns how far a point is from the nearest line of the drawing, and `DrawIcon` turns that into alpha. Two primitives, `ToLine` and `ToCircle`, cover almost everything. Folding the point into the upper right quarter with `q` lets one line stand for its mirror images, so the crosshair needs one circle and two lines. The reload icon is the exception: its open quarter has to measure to the two ends of the arc instead of the full circle.

The pixels are white with the shape in the alpha, so the image colour can tint them. Coverage falls from 1 to 0 over one texel at the line's edge. The farthest line end is at 0.85 and `kStroke` is 0.09, so ink reaches 0.94 of the way to the border. With 64 texels per unit that leaves nearly 4 clear texels at the border, and a drawing is not cut off.

As a check on the fire icon, take the texel at x = 64, y = 64. It maps to about (0.008, 0.008). The nearest line is a crosshair tick starting at 0.35, roughly 0.34 away, so the ink value is far below zero and clamps to 0: the middle stays open. A texel on the circle at radius 0.55 has a distance near 0, and 0.09 times 64 plus 0.5 clamps to 1.

The layout is expressed as fractions of the button, because the button's size is multiplied by `scale`. `Symbol` reads the size from the button's `sizeDelta`, which is its full size since `Place` gives it a single anchor point. The icon therefore follows the button size setting without `scale` being passed in again.

Take the zoom button at scale 1, which is 88 units across. Today its label fills the button and the word is centred at 44 units from the bottom, with no picture. With the new lines the icon is about 38.7 units wide and spans roughly 35 to 74 units from the bottom, while the label takes the lower 48 percent and centres the word at about 21. A line of size 16 around that height ends near 29, below the icon.

The small end of the setting is the tighter case, because the caption's font size is a fixed number. At scale 0.75 the button is 66 units, the icon starts at 26.4 and the word is centred at 15.84, so a 16-unit line ends near 23.8. It still clears the icon. A long word such as CROUCH probably reaches past the disc's edge there, but the label has a dark outline for reading over the scene. I leave the font sizes alone, as changing them is a separate decision.

`Caption` needs a way to use only part of the button. I give it a `top` fraction that defaults to 1 and apply it to `anchorMax.y` after `Stretch()`. `Stretch()` leaves zero offsets, so lowering the upper anchor shrinks the rectangle without any further arithmetic. A call that omits the argument sets the anchor to the 1 it already has, which is how the pause button keeps its centred "II". That caption already works as a symbol, so a drawn one would only repeat it.

Touches need care, since the icon lies over the disc and an image catches the pointer by default. It would then take the touch meant for the button beneath it. `Symbol` switches `raycastTarget` off, just as the caption does, so the touch lands on the button's own image. The caption's comment about stretching over the whole button would no longer hold for these eight, so I reword it.

For opacity, the icon gets the same `alpha` as the disc, because the setting is meant for the controls as a whole. `TouchButton` shows a press by raising the alpha of the graphic on its own element. The icon is a child object, so it should stay at its resting alpha while the disc brightens; that seems fine, because the disc is the larger area. I create the icon before the label, and as later siblings paint on top, the word wins if they ever touch.

Each picture is drawn once and kept, in the same way as the shared disc, so building the controls again for another scene does not recompute them. The table of buttons gets an icon column, which keeps all that differs between the seven buttons in one row. The comment that tells the next person what a new button needs has to mention the drawing as well. Names, positions, sizes and the slots that receive the objects stay as they are, which matters because the gameplay scene collects the buttons from the result to show and hide them.

A test should build the controls and check that each of the eight buttons has an "Icon" child whose image has `raycastTarget` off and the configured opacity, and that the pause button has none. It should also build at scales 0.75 and 1.5 and compare the icon's size with 0.44 of the button's. Lastly, building twice should give the same texture for the same button and different textures for different buttons, which would catch a row that names the wrong icon twice.

@@ -2,13 +2,15 @@
  * Builds two canvases of touch controls in code: a look area on one half of the screen, and above
  * it a movement stick and round buttons. BuildTouchControls clamps the settings, derives the
  * scale, opacity and mirroring sign from them, then places the elements with the small helpers and
- * records them in the TouchControls it returns. The disc and ring textures are made on first use
- * and shared between the elements.
+ * records them in the TouchControls it returns. Every button but pause shows a drawn icon above
+ * its caption. The disc, ring and icon textures are made on first use and kept, so building the
+ * controls again reuses them.
  */
 #include "platform/input/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -57,6 +59,95 @@
     return t;
 }
 
+// Fractions of the button's size, measured from its bottom edge. On an 88-unit button the icon is
+// 38.7 units wide and spans 35 to 74, and the caption's middle lies at 21.
+constexpr float kIconCentre = 0.62f;
+constexpr float kIconSize = 0.44f;
+constexpr float kCaptionTop = 0.48f;
+
+// Icons are line drawings in a square that runs from -1 to 1 both ways, y up like the texture's
+// rows. This is half the width of a line in those units.
+constexpr float kStroke = 0.09f;
+
+enum class ButtonIcon { Fire, Zoom, Reload, Jump, Crouch, Use, Camera, Slow };
+
+// Distance from p to the line between a and b, which must be different points.
+float ToLine(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a;
+    const float t = Mathf::Clamp01(Vector2::Dot(p - a, along) / along.sqrMagnitude());
+    return Vector2::Distance(p, a + along * t);
+}
+
+// Distance from p to the circle's rim, whether p is inside or outside.
+float ToCircle(Vector2 p, Vector2 centre, float radius) {
+    return std::abs(Vector2::Distance(p, centre) - radius);
+}
+
+float ToUpArrow(Vector2 p) {
+    return std::min(ToLine(p, {0, -0.75f}, {0, 0.75f}),
+                    ToLine({std::abs(p.x), p.y}, {0, 0.75f}, {0.5f, 0.25f}));
+}
+
+// Distance from p to the nearest line of the icon. `q` is p folded into the upper right quarter, so
+// a line measured from q also appears mirrored in the other quarters.
+float ToIcon(ButtonIcon icon, Vector2 p) {
+    const Vector2 q(std::abs(p.x), std::abs(p.y));
+    switch (icon) {
+        case ButtonIcon::Fire:  // a crosshair
+            return std::min({ToCircle(p, Vector2::zero, 0.55f), ToLine(q, {0.35f, 0}, {0.85f, 0}),
+                             ToLine(q, {0, 0.35f}, {0, 0.85f})});
+        case ButtonIcon::Zoom:  // a magnifier
+            return std::min(ToCircle(p, {-0.15f, 0.15f}, 0.5f), ToLine(p, {0.2f, -0.2f}, {0.75f, -0.75f}));
+        case ButtonIcon::Reload: {  // a turning arrow, open in the upper right quarter
+            const Vector2 tip(0, 0.6f);
+            const Vector2 tail(0.6f, 0);
+            const bool open = p.x > 0 && p.y > 0;
+            const float arc = open ? std::min(Vector2::Distance(p, tip), Vector2::Distance(p, tail))
+                                   : ToCircle(p, Vector2::zero, 0.6f);
+            return std::min({arc, ToLine(p, tip, {-0.24f, 0.84f}), ToLine(p, tip, {-0.24f, 0.36f})});
+        }
+        case ButtonIcon::Jump:
+            return ToUpArrow(p);
+        case ButtonIcon::Crouch:
+            return ToUpArrow({p.x, -p.y});
+        case ButtonIcon::Use:  // a push button: a ring with a filled dot
+            return std::min(ToCircle(p, Vector2::zero, 0.7f), p.magnitude() - 0.2f);
+        case ButtonIcon::Camera:  // body, lens and a viewfinder on top
+            return std::min({ToLine(q, {0.8f, 0}, {0.8f, 0.5f}), ToLine(q, {0, 0.5f}, {0.8f, 0.5f}),
+                             ToCircle(p, Vector2::zero, 0.25f), ToLine(p, {-0.25f, 0.7f}, {0.25f, 0.7f})});
+        case ButtonIcon::Slow:  // a clock
+            return std::min({ToCircle(p, Vector2::zero, 0.75f), ToLine(p, {0, 0}, {0, 0.45f}),
+                             ToLine(p, {0, 0}, {0.3f, 0})});
+    }
+    return 1.0f;
+}
+
+// White with the drawing in the alpha, like the round textures, and with the same soft edge of one
+// pixel.
+std::shared_ptr<Texture2D> DrawIcon(ButtonIcon icon) {
+    constexpr int n = 128;
+    constexpr float half = 0.5f * n;
+    auto t = std::make_shared<Texture2D>(n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const Vector2 p((static_cast<float>(x) + 0.5f) / half - 1.0f, (static_cast<float>(y) + 0.5f) / half - 1.0f);
+            const float ink = std::clamp((kStroke - ToIcon(icon, p)) * half + 0.5f, 0.0f, 1.0f);
+            t->SetPixel(x, y, Color(1, 1, 1, ink));
+        }
+    }
+    t->wrapMode = TextureWrapMode::Clamp;
+    t->Apply();
+    return t;
+}
+
+// Each icon is drawn the first time it is asked for and kept until the program ends.
+const std::shared_ptr<Texture2D>& IconTexture(ButtonIcon icon) {
+    static std::map<ButtonIcon, std::shared_ptr<Texture2D>> drawn;
+    std::shared_ptr<Texture2D>& t = drawn[icon];
+    if (!t) t = DrawIcon(icon);
+    return t;
+}
+
 Canvas* MakeCanvas(const char* name, int order, bool alwaysShown) {
     GameObject* go = GameObject::Create(name);
     go->AddComponent<RectTransform>();
@@ -88,10 +179,20 @@
     return img;
 }
 
-void Caption(RectTransform* parent, const char* text, int size) {
+// Puts the icon in the upper part of a button made by Place, whose sizeDelta is its full size. The
+// pause button gets none, since its caption "II" is already a symbol.
+void Symbol(RectTransform* button, ButtonIcon icon, float alpha) {
+    RectTransform* rt = Place(button->gameObject(), "Icon", {0.5f, kIconCentre}, {}, button->sizeDelta * kIconSize);
+    // The touch has to land on the button's own image.
+    Round(rt, IconTexture(icon), alpha)->raycastTarget = false;
+}
+
+// The text is centred between the button's bottom edge and `top`, a fraction of its height.
+void Caption(RectTransform* parent, const char* text, int size, float top = 1.0f) {
     GameObject* go = GameObject::Create("Text", parent->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->Stretch();
+    rt->anchorMax.y = top;
     auto* label = go->AddComponent<Text>();
     label->text = text;
     label->fontSize = size;
@@ -100,8 +201,8 @@
     label->color = Color::white;
     label->outline = true;
     label->outlineWidth = 1.5f;
-    // The label stretches over the whole button, so it is kept out of raycasts and the touch lands
-    // on the button's own image.
+    // The label lies over the button, so it is kept out of raycasts and the touch lands on the
+    // button's own image.
     label->raycastTarget = false;
 }
 
@@ -182,12 +283,13 @@
     }
 
     // One row per button round the fire button. `slot` points to the TouchControls member that
-    // receives the built object, so a new button needs a member, a row here and an entry in
-    // buttons().
+    // receives the built object, so a new button needs a member, a row here, an entry in buttons()
+    // and a drawing in ToIcon.
     struct Placement {
         const char* name;
         const char* button;
         const char* caption;
+        ButtonIcon icon;
         float radius;  // from the fire button's centre, reference units
         float angle;   // degrees counter-clockwise from +x, mirrored with the layout
         GameObject* TouchControls::*slot;
@@ -196,13 +298,13 @@
     // about the screen corner, so a layout that fits at 1 fits at any size.
     // Hit areas are the squares, so diagonal neighbours sit further out.
     const Placement placements[] = {
-        {"ZoomButton", InputNames::kZoom, "ZOOM", 130, 180, &TouchControls::zoom},
-        {"ReloadButton", InputNames::kReload, "RELOAD", 170, 135, &TouchControls::reload},
-        {"JumpButton", InputNames::kJump, "JUMP", 130, 90, &TouchControls::jump},
-        {"CrouchButton", InputNames::kCrouch, "CROUCH", 170, 225, &TouchControls::crouch},
-        {"UseButton", InputNames::kUse, "USE", 260, 160, &TouchControls::use},
-        {"CameraButton", InputNames::kToggleCamera, "VIEW", 260, 125, &TouchControls::camera},
-        {"BulletTimeButton", InputNames::kBulletTime, "SLOW", 260, 70, &TouchControls::bulletTime},
+        {"ZoomButton", InputNames::kZoom, "ZOOM", ButtonIcon::Zoom, 130, 180, &TouchControls::zoom},
+        {"ReloadButton", InputNames::kReload, "RELOAD", ButtonIcon::Reload, 170, 135, &TouchControls::reload},
+        {"JumpButton", InputNames::kJump, "JUMP", ButtonIcon::Jump, 130, 90, &TouchControls::jump},
+        {"CrouchButton", InputNames::kCrouch, "CROUCH", ButtonIcon::Crouch, 170, 225, &TouchControls::crouch},
+        {"UseButton", InputNames::kUse, "USE", ButtonIcon::Use, 260, 160, &TouchControls::use},
+        {"CameraButton", InputNames::kToggleCamera, "VIEW", ButtonIcon::Camera, 260, 125, &TouchControls::camera},
+        {"BulletTimeButton", InputNames::kBulletTime, "SLOW", ButtonIcon::Slow, 260, 70, &TouchControls::bulletTime},
     };
     // Measured from the bottom corner to the fire button's centre: 170 in and 180 up at scale 1,
     // with the x sign pointing into the screen on either side.
@@ -212,7 +314,8 @@
         // The tint replaces Round's white, so alpha is passed again to keep the opacity setting.
         // It is set before TouchButton is added, whose Awake takes this alpha as the resting one.
         Round(fire, DiscTexture(), alpha)->color = Color(0.85f, 0.2f, 0.15f, alpha);
-        Caption(fire, "FIRE", 26);
+        Symbol(fire, ButtonIcon::Fire, alpha);
+        Caption(fire, "FIRE", 26, kCaptionTop);
         auto* b = fire->gameObject()->AddComponent<TouchButton>();
         b->button = InputNames::kFire;
         b->looksOnDrag = true;
@@ -226,7 +329,8 @@
         const Vector2 at = fireAt + Vector2(std::cos(a) * side, std::sin(a)) * (place.radius * scale);
         RectTransform* rt = Place(root, place.name, buttonCorner, at, Vector2::one * (kButtonSize * scale));
         Round(rt, DiscTexture(), alpha)->color = Color(0.12f, 0.14f, 0.18f, alpha);
-        Caption(rt, place.caption, 16);
+        Symbol(rt, place.icon, alpha);
+        Caption(rt, place.caption, 16, kCaptionTop);
         rt->gameObject()->AddComponent<TouchButton>()->button = place.button;
         c.*place.slot = rt->gameObject();
     }
